The utilities tests promise more than they check. The camera test says the camera keeps its world pose, but it compares only positions, so a detach that lost the camera's orientation would pass. The slide-in test says the panel comes from outside its own edge, yet a panel arriving from any other edge passes too. The panel is also hidden only after it has come to rest, so nothing shows that a panel hidden on its way in returns to its proper place at the next showing. Make the tests check these promises, without weakening any existing check.

The camera test reads the world position before Detach(), reads it again afterwards, and compares x, y and z within 1e-4. Its name speaks of the world pose, and a pose has an orientation as well as a position. No check looks at the rotation, so half of the promise goes untested. This matters for a cut-scene camera, because one that stands in the right place but looks the wrong way ruins the shot.

The numbers show the gap. The machine stands at (10, 0, 5) with a yaw of 90 degrees, and the camera sits at the local offset (0, 3, -6), which puts it at about (4, 3, 5) in the world. Suppose a faulty detach kept that point but reset the rotation to identity. The three position checks would still pass, although the camera's forward direction would have swung from the world x axis to the world z axis.

I want to compare the orientation without relying on Euler angles, which can differ for equal rotations and wrap around at 360. Quat::angleDegrees is another option, but an angle recovered from a nearly perfect match is probably sensitive to float rounding, so the tolerance would need guessing. The world forward and up directions avoid both problems. Together they determine the rotation, and their components can use the same 1e-4 tolerance as the position.

So worldPose gathers the position, forward and up, and expectSamePose compares two such poses component by component. The position comparison stays exactly as strict as it is now. Each failure message names the part that differs and the moment it was checked, because the checks now sit in a shared function and the line number alone would not say which call failed.

I also give the camera a local pitch of 20 degrees. Without it the camera's orientation equals the machine's, and its up direction is simply the world's up. With the pitch, the forward direction is roughly (0.94, -0.34, 0). A detach that resets the rotation gives (0, 0, 1), and one that keeps the local rotation as if it were the world rotation gives about (0, -0.34, 0.94). Both now fail clearly.

The check made after the machine moves to (50, 0, 50) currently looks at x alone. Since the pose comparison exists anyway, I use it there too. It includes the old x comparison with the same tolerance and adds the other coordinates and the orientation, so it is strictly stronger.

The slide-in test has a similar gap. Right after activation it asks only that the panel's screen rectangle does not overlap the 1920 by 1080 screen. Take the bottom edge and imagine that the component confuses top and bottom, placing the panel with its lower side at y = 1080. ScreenRect::overlaps is strict and returns false for rectangles that only touch, so the present check passes. The later checks pass as well, because the panel still slides in and ends at its resting place. An edge mix-up therefore goes unnoticed in all four parameter cases.

The new liesBeyond function asks the question for the specific edge. For the bottom it requires the panel's top() to be at or below the screen's y, which is 0. In the example above, top() is greater than 1080, so the check fails as it should. Screen rectangles have their origin at the bottom left, so the top edge means y at or above 1080. I keep the inclusive comparisons because a panel flush with the edge is fully outside, which matches the strict overlap test. The overlap check itself stays.

A slide from one edge should also move along one axis only. I take the resting position before the first showing and watch the coordinate across the slide: y for left and right, x for top and bottom. It has to equal its resting value both at activation and at 0.2 seconds. This catches a panel that drifts in diagonally, which the final position check cannot see because it only looks at where the slide ends.

The third weakness lies in the loop. Its comment says the second showing fails if the resting place is taken from a panel still displaced, but both showings run for 0.45 seconds of a 0.4 second slide before the panel is hidden. By then it stands at (100, 50). A component that read its resting place afresh at each activation would read (100, 50) again and pass, so the comment claims something that the loop does not test.

I therefore make three showings: a complete one, one that is hidden after 0.2 seconds, and another complete one. The first still follows the ordinary path from a fresh panel. The third is the one that matters. If the component took, say, x = -200 from the interrupted slide as its resting place, the third showing would end there instead of at 100, and the existing final check would fail. The full set of start checks runs again on the third showing as well, so a start computed from the displaced rectangle is also caught. Before hiding the panel I check that it has not yet reached its resting position, because otherwise the interruption would prove nothing.

A separate interruption test is possible, but it would need the whole panel setup again or a larger fixture. Looping over whether each showing is cut short keeps one setup and runs the same start checks every time. It does lengthen the sequence within one test, which seems acceptable because the repeated showing is exactly what the test's name describes.

SlideInPanel documents its resting position as taken when it is first shown, and it holds on to its running tween, so an interrupted slide is probably handled already. The same goes for CameraDetach, which promises to keep the world pose. I expect these cases to pass as the program stands, but running all four edges still has to confirm it, the third showing above all. The time scale stays at 0 throughout, so the movement still has to come from the real clock.

@@ -1,8 +1,8 @@
 /*
  * Tests two small components: one that frees a camera from its parent, and one that slides a panel
- * in from a screen edge. The camera is compared by world position before and after it breaks away.
+ * in from a screen edge. The camera is compared by world pose before and after it breaks away.
  * The panel test runs once per edge with the game clock frozen, so all its movement has to come
- * from real time.
+ * from real time. It also hides the panel once while it is still on its way in.
  */
 #include <gmock/gmock.h>
 
@@ -29,11 +29,33 @@
   UtilitiesTest() { game::registerTypes(); }
 };
 
+// Where an object stands and how it is turned, in world space; two directions fix a rotation.
+struct Pose {
+  Vec3 position, forward, up;
+};
+Pose worldPose(const GameObject& object) {
+  const engine::Transform& t = object.transform();
+  return {t.position(), t.forward(), t.up()};
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+void expectSamePose(const Pose& actual, const Pose& expected, const std::string& when) {
+  expectNear(actual.position, expected.position, when + ": position");
+  expectNear(actual.forward, expected.forward, when + ": forward");
+  expectNear(actual.up, expected.up, when + ": up");
+}
+
 TEST_F(UtilitiesTest, ACameraBreaksAwayFromItsParentOnceKeepingItsWorldPose) {
   GameObject& machine = make("Machine");
   machine.transform().setPosition({10, 0, 5});
   machine.transform().setEulerAngles({0, 90, 0});
   GameObject& camera = make("Cut Camera", &machine);
+  // A tilt of its own, so that the camera's orientation is neither the machine's nor the world's.
+  camera.transform().setLocalEulerAngles({20, 0, 0});
   // An offset under a moved and turned parent makes world and local positions differ: a detach
   // that kept the local numbers would leave the camera at (0, 3, -6) and fail.
   camera.transform().setLocalPosition({0, 3, -6});
@@ -42,17 +64,14 @@
   // to the test.
   detach.detachOnStart = false;
   step();
-  Vec3 before = camera.transform().position();
+  Pose before = worldPose(camera);
   EXPECT_EQ(camera.parent(), &machine);
 
   detach.Detach();
   EXPECT_EQ(camera.parent(), nullptr);
-  Vec3 after = camera.transform().position();
-  EXPECT_NEAR(after.x, before.x, 1e-4);
-  EXPECT_NEAR(after.y, before.y, 1e-4);
-  EXPECT_NEAR(after.z, before.z, 1e-4);
+  expectSamePose(worldPose(camera), before, "just after breaking away");
   machine.transform().setPosition({50, 0, 50});
-  EXPECT_NEAR(camera.transform().position().x, before.x, 1e-4) << "it no longer rides along";
+  expectSamePose(worldPose(camera), before, "it no longer rides along");
 
   // Attached again by hand to show that a second call leaves the parent alone and only logs.
   camera.setParent(&machine, true);
@@ -72,6 +91,20 @@
 };
 // Test names carry the edge's name; without this the runner would print the case's raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `r` lies wholly past that one edge of the screen; touching it counts as past. Screen
+// rectangles have their origin at the bottom left.
+bool liesBeyond(game::SlideInPanel::Edge edge, const engine::ui::ScreenRect& r,
+                const engine::ui::ScreenRect& screen) {
+  using Edge = game::SlideInPanel::Edge;
+  switch (edge) {
+    case Edge::Left: return r.right() <= screen.x;
+    case Edge::Right: return r.x >= screen.right();
+    case Edge::Top: return r.y >= screen.top();
+    case Edge::Bottom: return r.top() <= screen.y;
+  }
+  return false;
+}
 
 // Takes the type registration from UtilitiesTest and adds the edge as a parameter.
 class SlideInTest : public UtilitiesTest, public testing::WithParamInterface<EdgeCase> {};
@@ -93,17 +126,32 @@
   slide.seconds = 0.4f;
   engine::Time::setTimeScale(0);  // shown over a frozen game
 
-  // The second showing must start outside again and end at the same (100, 50), which fails if the
-  // resting place is taken from a panel still displaced.
-  for (int showing = 0; showing < 2; ++showing) {
+  // The slide runs along one axis; the coordinate across it has to keep its resting value.
+  const Vec2 resting = rect.position;
+  const bool sideways = slide.edge == game::SlideInPanel::Edge::Left ||
+                        slide.edge == game::SlideInPanel::Edge::Right;
+  const float& across = sideways ? rect.position.y : rect.position.x;
+  const float acrossAtRest = sideways ? resting.y : resting.x;
+
+  // The second showing is cut short on its way in. The third must still start outside and end at
+  // the same (100, 50), which fails if the resting place is taken from a panel still displaced.
+  for (bool cutShort : {false, true, false}) {
     panel.setActive(true);
     // Measured before any frame has run, so activation itself has to put the panel outside, or it
     // would flash at its resting place.
     engine::ui::ScreenRect r = rect.screenRect();
     engine::ui::ScreenRect screen{0, 0, 1920, 1080};
     EXPECT_FALSE(r.overlaps(screen)) << "starts outside the screen";
+    EXPECT_TRUE(liesBeyond(slide.edge, r, screen)) << "starts past its own edge, not at " << r.x << ", " << r.y;
+    EXPECT_FLOAT_EQ(across, acrossAtRest) << "starts level with its resting place";
     stepRealSeconds(0.2);
     EXPECT_TRUE(rect.screenRect().overlaps(screen)) << "on its way in";
+    EXPECT_FLOAT_EQ(across, acrossAtRest) << "comes straight in";
+    EXPECT_FALSE(rect.position == resting) << "not there yet";
+    if (cutShort) {
+      panel.setActive(false);
+      continue;
+    }
     // Together with the 0.2 s before, this makes 0.45 s, just past the 0.4 s slide.
     stepRealSeconds(0.25);
     EXPECT_FLOAT_EQ(rect.position.x, 100);
